A run that repeats without a limit never gives up, so its operator never reads what to check when the logger stays silent. The attempts simply go on, and nothing tells how long this has lasted. From the tenth unanswered attempt in a row, and ever more rarely as the silence continues, the report should tell how long the logger has been silent, over how many attempts, and what to check. It should also say when the logger answers after such a silence, and how long the silence was when the operator cancels. Runs with a repeat limit stay as they are.

A session has two kinds of front end. A command sets a limit on the repeats, while a window whose operator watches passes `TSessionSettings::Unlimited`. The text `Texts::CheckSilentLogger` is meant for a logger that stayed silent through every repeat, so it belongs to the moment when the repeats run out. With `Unlimited` that moment never comes in practice, and the operator who could actually go and check the cable is the one who is never told to.

The repeat branch shows the cause. When a repeat is left, the code increments `iRepeats`, tells the journal about the repeat, waits `iRestartWait` and starts again. Nothing there looks at how the previous attempts went. `iRepeats` also counts programming errors, so it cannot say by itself how long the logger has been silent.

I therefore need a small piece of state that lives as long as `Run` and knows three things: how many attempts in a row went unanswered, when the first of them began, and at which count the operator should hear about it next. I put it in a class `TSilence` in the anonymous namespace, beside `MaySettle`. It returns finished texts, with an empty string for nothing to tell, so `Run` only decides when to ask and which step to emit. Nothing has to be declared elsewhere, and the settings stay as they are.

The obvious alternative is to emit the advice at a fixed value of `iRepeats`. That would be wrong after a mixture of failures: nine programming errors followed by one silent attempt would claim a silence that never happened. Another alternative is to give up after a large number of repeats even when the limit is `Unlimited`. That would break the contract of the setting, because the operator of such a front end is the one who decides when to stop.

What counts as an answer needs care. An attempt can end with `Notify::NoAnswer` although the logger has identified itself first and fell silent later, in the middle of a transfer. Calling that attempt unanswered would be misleading. So I take `Notify::Class` as the sign that the logger has spoken: it clears the count and marks the current attempt as answered, and a later `NoAnswer` of the same attempt is then not counted. An attempt that ends in a programming error has probably posted its class before the transfer, so it breaks the row in the same way.

The start of the silence is taken in `launch`, and only while the count is zero. `launch` serves a new attempt as well as a relaunch while an arrived port settles. In the second case the clock is simply set again as long as no attempt has been counted, so the time spent settling before the first real attempt is not charged to the logger. Once the count is above zero, later launches leave the start time alone, and the reported length covers the pauses between the attempts too.

For the frequency I choose ten attempts in a row, then twenty, forty and so on. A logger that is merely switched on late should not trigger advice after two or three attempts. On the other side, a window left open for hours should not fill its report with the same two lines. Doubling the next count handles both without a timer, and when the logger answers, the next count goes back to ten.

Take an unlimited session whose worker posts `NoAnswer` every time, with the restart pause set to zero. Today the tenth unanswered attempt is handled exactly like the first: the repeat is counted, the journal is told, and the next attempt starts. With the change, the first nine attempts give the same steps as today. After the tenth, the session also emits the report "No answer from the logger for 0 s (10 attempts in a row)." if the fake attempts take less than a second in all, followed by a `Diagnostic` with `Texts::CheckSilentLogger`. The eleventh to nineteenth attempts add nothing, and the twentieth emits the pair again.

Now let the eleventh attempt of that session post `Notify::Class`. Today the handler only keeps the first class in `result.iClass`. With the change it also emits "The logger answers after a silence of 0 s (10 attempts in a row)." as a report, ahead of the steps for the class itself. If the class arrives after only nine unanswered attempts, no such line appears, because the operator was never told of a silence that now needs closing. The handling of `result.iClass` does not change.

The end of the run deserves a line as well, since cancelling is the usual way out of an endless silence. `finish` already emits the note and then the message box. Before the note I add a report such as "The logger had not answered for 2 min 5 s (14 attempts in a row)." when the status is `Status::Cancelled` and at least ten attempts went unanswered. I restrict it to that status on purpose. A run that ends with another status may have heard something from the logger without a class, and the line could then be false. The text of the message box, `result.sMessage` and `result.sNote` do not get this line, because front ends and the several-port summary probably rely on their wording.

There is one race to respect. The operator may cancel at the very moment when the advice falls due. Telling somebody who has just stopped the run what to check is noise, so the repeat branch skips both steps when `Stopping()` is true. The count still includes that attempt, so the line at the end of the cancelled run has the right number.

For the source of the new steps I stay with what exists. `stamped` gives them the code and value of the notification that caused them, as it does for the other report lines in the handler. `TSource::GaveUp` would be a lie here, since the run goes on. The line in `finish` copies the message step and replaces its action and text, so it carries the same origin as the message box that follows.

Runs with a limit must behave exactly as before, because a command's output may be read by scripts. `TSilence` is told at construction whether the limit is `Unlimited`, and otherwise every text it returns is empty, even for a limit far above ten. That keeps the guarantee simple. A command with a very high limit still waits for its advice until the repeats run out, which is what that text was written for.

The tests should use a fake worker and an unlimited session. They should pin down that nine unanswered attempts add no step, that the tenth and twentieth add one report and one diagnostic each, and that a class starts the count afresh. They should check that an attempt which posts its class and then `NoAnswer` is not counted, and that a cancel after ten silent attempts gives the closing line before the message box. One more case with a limit of, say, twelve should show none of the new lines. Since the lengths come from `steady_clock`, such tests should compare the number of attempts and the surrounding words rather than the seconds.

@@ -22,6 +22,82 @@
     return sPortReason.starts_with(PortReason::InUse) ||
            sPortReason.starts_with(PortReason::Permission);
 }
+
+// A length of time as the report tells it: "48 s", "2 min 5 s", "1 h 3 min".
+std::string LengthText(std::chrono::seconds tLength) {
+    const auto iSeconds = tLength.count();
+    if (iSeconds < 60)
+        return std::to_string(iSeconds) + " s";
+    if (iSeconds < 3600)
+        return std::to_string(iSeconds / 60) + " min " + std::to_string(iSeconds % 60) + " s";
+    return std::to_string(iSeconds / 3600) + " h " + std::to_string(iSeconds / 60 % 60) + " min";
+}
+
+// The attempts in a row that the logger left without an answer, for a run that repeats without a
+// limit: such a run never gives up, so nothing else would tell its operator how long the logger
+// has been silent. A text is empty when there is nothing to tell; in a run with a limit it always
+// is, since the end of the repeats says what to check.
+class TSilence {
+public:
+    // The silence is told after this many attempts, then after twice as many, and so on: a run
+    // left alone for hours does not fill its report.
+    static constexpr int FirstTold = 10;
+
+    explicit TSilence(bool bTells) : FbTells(bTells) {}
+
+    // A worker is about to start: a new attempt, or the same one again while its port settles.
+    void AttemptStarts() {
+        FbAnswered = false;
+        if (FiAttempts == 0)
+            FtSince = std::chrono::steady_clock::now();
+    }
+
+    // The logger has told its class, which ends the silence: the line that says so, when the
+    // silence had been told.
+    std::string Answered() {
+        std::string s;
+        if (Told())
+            s = "The logger answers after a silence of " + Extent() + ".";
+        FbAnswered = true;
+        FiAttempts = 0;
+        FiNextTold = FirstTold;
+        return s;
+    }
+
+    // The attempt has ended with Notify::NoAnswer: the line about the silence, when one is due.
+    // An attempt in which the logger told its class first does not count as silent.
+    std::string AttemptEnds() {
+        if (FbAnswered)
+            return {};
+        ++FiAttempts;
+        if (!FbTells || FiAttempts < FiNextTold)
+            return {};
+        FiNextTold *= 2;
+        return "No answer from the logger for " + Extent() + ".";
+    }
+
+    // The run is cancelled: the line about a silence that lasted until then.
+    std::string AtCancel() const {
+        if (!Told())
+            return {};
+        return "The logger had not answered for " + Extent() + ".";
+    }
+
+private:
+    bool Told() const { return FbTells && FiAttempts >= FirstTold; }
+    // "2 min 5 s (14 attempts in a row)"
+    std::string Extent() const {
+        const auto tLength = std::chrono::steady_clock::now() - FtSince;
+        return LengthText(std::chrono::duration_cast<std::chrono::seconds>(tLength)) + " (" +
+               std::to_string(FiAttempts) + " attempts in a row)";
+    }
+
+    const bool FbTells;
+    bool FbAnswered = false; // in the running attempt
+    int FiAttempts = 0;
+    int FiNextTold = FirstTold;
+    std::chrono::steady_clock::time_point FtSince; // the start of the first silent attempt
+};
 
 } // namespace
 
@@ -57,6 +133,8 @@
     } cancelOnUnwind{worker};
     TRunResult result;
     int iRepeats = 0;
+    // Without a limit the run never gives up: its operator hears of a long silence meanwhile.
+    TSilence silence(FSettings.iMaxRepeats == TSessionSettings::Unlimited);
     std::unique_ptr<TRunJournal> journal;
     const auto warnings = [&] {
         if (journal) {
@@ -83,6 +161,7 @@
     const auto launch = [&] {
         // A cancel by the operator survives every start; nothing else stops the new attempt.
         bCancel = Stopping();
+        silence.AttemptStarts();
         worker = CommThreadClass(queue, iAttemptCmd, FSettings.sPort, FSettings.openPort, &run);
     };
     const auto start = [&](std::int32_t cmd) {
@@ -101,8 +180,8 @@
         while (!Stopping() && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    // The end of the run's last attempt, once its worker has been joined: the note, then the
-    // message box.
+    // The end of the run's last attempt, once its worker has been joined: the silence that a
+    // cancel ended, the note, then the message box.
     const auto finish = [&](TStep message) {
         result.bLeftInBootloader =
             !result.bSuccess && run.bInBootloader && !result.bRestartUnconfirmed;
@@ -113,6 +192,15 @@
                                                  : Texts::LoggerWaitsInBootloader;
         } else if (result.bRestartUnconfirmed) {
             result.sNote = Texts::CheckRestartedLogger;
+        }
+        if (result.iStatus == Status::Cancelled) {
+            std::string s = silence.AtCancel();
+            if (!s.empty()) {
+                TStep step = message; // it comes from where the message box comes from
+                step.action = TAction::Report;
+                step.sText = std::move(s);
+                Emit(std::move(step));
+            }
         }
         if (!result.sNote.empty()) {
             Emit({TAction::Report, result.sNote, 0, TSource::Note});
@@ -197,10 +285,14 @@
         case Notify::SerialDiffers:
             sOwnOutcome = SerialDiffersText(iSerial, FSettings.iLabelSerial);
             break;
-        case Notify::Class:
+        case Notify::Class: {
+            std::string s = silence.Answered();
+            if (!s.empty())
+                Emit(stamped({TAction::Report, std::move(s)}));
             if (!result.iClass)
                 result.iClass = n->iValue;
             break;
+        }
         case Notify::Version:
             if (!result.iVersion)
                 result.iVersion = n->iValue;
@@ -286,6 +378,15 @@
                 ++iRepeats;
                 if (journal)
                     journal->Repeat();
+                if (n->iCode == Notify::NoAnswer) {
+                    // Told before the pause, so that the operator can use it to check. One who
+                    // has just cancelled needs no advice.
+                    std::string s = silence.AttemptEnds();
+                    if (!s.empty() && !Stopping()) {
+                        Emit(stamped({TAction::Report, std::move(s)}));
+                        Emit(stamped({TAction::Diagnostic, Texts::CheckSilentLogger}));
+                    }
+                }
                 wait(iRestartWait);
                 start(*iRepeatCmd);
                 continue;
